The communication run test and the resend test each spell out the same rule for a busy window: nothing can be started, resent, switched or closed, and the wait cursor shows. The two copies can drift apart, and a failure gives only the moment's text with a compound condition. State the rule once for both tests, and have a failure say what was wrong at which moment.

Both tests collect a list of `Moment` values while the window is working and then loop over it. The run test checks the four enabled flags in one `QVERIFY2`, then `waitCursor`, then `closedOnRequest`. The resend test checks the same six fields, but with the flags in another order and the last two fields joined in one condition. The rule is the same in both places, so a seventh condition would have to be written twice, and nothing would point out a forgotten copy.

The failure output is weak for the same reason. Each check passes only `m.what` as its message, and `QVERIFY2` leaves the test at the first failure. Suppose the run test meets a moment whose `what` is "Memulai Koneksi..." and whose only fault is that `closeEnabled` is true. Today the message is "Memulai Koneksi..." beside a condition over four flags, and the reader has to find out which flag it was. With the new helper, the compared text is "Memulai Koneksi...: close button enabled".

I put the rule in one function, `lapses`, next to `moment`, which takes the snapshots. It goes through all the moments, pairs each condition that must not hold with a short description, and returns the descriptions of those that do hold, each preceded by the moment's text. `waitCursor` is the one field that should be true, so it goes into the table negated. A helper that contained the `QVERIFY2` calls would be less suitable: those macros return only from the function they stand in, so the calling test would carry on after a failure. A simple boolean for the whole rule would remove the repetition but would still hide which part failed.

The function returns joined text rather than a `QStringList`, because `QCOMPARE` on lists of different lengths may report only the sizes, which would lose the descriptions. Comparing with `QString()` prints the text itself. If a resend moment "0/2 Kirim ulang: 0 dari 2 SSPCP" had no wait cursor and also accepted the close request, the present combined check would stop there without saying which half failed. The new result is "0/2 Kirim ulang: 0 dari 2 SSPCP: no wait cursor; 0/2 Kirim ulang: 0 dari 2 SSPCP: closed on request". Faults from later moments follow in the same text, so one failure gives the whole picture.

An empty list of moments would give an empty text and pass, just as the loops pass over an empty list now. The size checks in front of both places already prevent that: the run test expects 4 moments and the resend test expects 3, and both checks stay ahead of the new comparison. All six conditions remain in force for every moment in both tests, so no check is loosened. The helper changes only how the snapshots are judged, not how they are taken, so the tests should pass on the same window behaviour as before.

@@ -101,6 +101,28 @@
             w.tabs()->tabBar()->isEnabled(),
             cursor && cursor->shape() == Qt::WaitCursor,
             !closed};
+}
+
+// Everything a busy window must not allow or leave out, as found in `moments`: each entry names its
+// moment and the fault. Empty when the window was held back and showed it at every one of them.
+QString lapses(const QList<Moment>& moments)
+{
+    QStringList found;
+    for (const Moment& m : moments) {
+        const std::pair<bool, const char*> faults[] = {
+            {m.startEnabled, "start button enabled"},
+            {m.resendEnabled, "resend button enabled"},
+            {m.closeEnabled, "close button enabled"},
+            {m.tabsEnabled, "tabs enabled"},
+            {!m.waitCursor, "no wait cursor"},
+            {m.closedOnRequest, "closed on request"},
+        };
+        for (const auto& [present, name] : faults) {
+            if (present)
+                found << QStringLiteral("%1: %2").arg(m.what, QString::fromLatin1(name));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // A sent slip of the workplace's office (or `office`), received on `day` of March 2026.
@@ -384,11 +406,7 @@
         // list of three.
         QCOMPARE(moments.size(), 4);
         QCOMPARE(moments.first().what, QStringLiteral("Memulai Koneksi..."));
-        for (const Moment& m : std::as_const(moments)) {
-            QVERIFY2(!m.startEnabled && !m.resendEnabled && !m.closeEnabled && !m.tabsEnabled, qPrintable(m.what));
-            QVERIFY2(m.waitCursor, qPrintable(m.what));
-            QVERIFY2(!m.closedOnRequest, qPrintable(m.what));
-        }
+        QCOMPARE(lapses(moments), QString());
         QCOMPARE(w.queueTab()->statusLines(),
                  (QStringList{"Memulai Pengiriman File EDIFACT...", "Memulai Penerimaan File respon",
                               "Penerimaan file respon selesai"}));
@@ -483,10 +501,7 @@
         QCOMPARE(moments.size(), 3);
         QCOMPARE(moments.at(0).what, QStringLiteral("0/2 Kirim ulang: 0 dari 2 SSPCP"));
         QCOMPARE(moments.at(2).what, QStringLiteral("2/2 Kirim ulang: 2 dari 2 SSPCP"));
-        for (const Moment& m : std::as_const(moments)) {
-            QVERIFY2(!m.resendEnabled && !m.startEnabled && !m.closeEnabled && !m.tabsEnabled, qPrintable(m.what));
-            QVERIFY2(m.waitCursor && !m.closedOnRequest, qPrintable(m.what));
-        }
+        QCOMPARE(lapses(moments), QString());
 
         const auto& messages = wp.t.prompter().messages();
         QCOMPARE(messages.size(), 2);
